A worksheet part may legally be stored in UTF-16 without an encoding declaration, because the byte order mark is enough for XML. Today the sheet's layout reports such a part as UTF-8, since a missing declaration is always taken to mean UTF-8. Edits can then put UTF-8 bytes into UTF-16 text and ruin the sheet. Please make the layout report an undeclared UTF-16 sheet as not UTF-8, so that the editor refuses to write it. Ordinary UTF-8 sheets without a declaration must stay editable, and declared encodings must be judged as they are now.

The decision about whether a sheet can be edited safely is made in start_other, at the root element. It takes parser.declared_encoding() and sets layout.utf8 when that string is empty or is one of three spellings of UTF-8. The comment there says that the editor refuses to write with any other spelling, so this one flag separates a refused edit from UTF-8 bytes being put into the text.

The weak point is the empty case. The comment calls UTF-8 the default of XML, but that is only half of the rule. A document that begins with a UTF-16 byte order mark needs no encoding declaration either, and expat recognises such text by itself. The parser then delivers decoded names and values as usual, declared_encoding() is empty, and layout.utf8 becomes true for a text in which each ASCII character takes two bytes.

The consequence is worse than a failed read. The ranges in the layout are byte ranges in the stored text, and they are correct for UTF-16 too, so nothing looks wrong until the editor probably splices UTF-8 markup in at one of those offsets. The result would be a part in mixed encodings that no XML parser accepts. A refusal is clearly better, and the existing flag already provides one.

The most direct test would be to look at the first bytes of the part, but start_other is not given the text. It receives the parser, decoded strings and a TagSpan. Teaching the parser to report the encoding it detected would work, but it would change the parser's interface for a question that only this layout asks. Treating every undeclared encoding as unsafe is no option either, because it would refuse ordinary UTF-8 sheets that can be edited today.

The TagSpan turns out to be enough, because it counts stored bytes while qname and the attributes are decoded. From the decoded strings I can compute the fewest bytes the same start tag could take in UTF-16. That is two bytes for each character, or four for a character beyond U+FFFF, including the angle brackets and, for each attribute, a space, an equals sign and two quotes. A UTF-16 tag can be longer than this because of extra white space or character references, but never shorter. Its offset and its length are also even.

Take a root written as a plain worksheet start tag without attributes, in UTF-16 after a two-byte mark. It begins at byte 2 and is 22 bytes long. The present code sees an empty encoding and sets layout.utf8 to true. With the size check, the least UTF-16 size is also 22, the offset and the length are even, and the flag becomes false. The same tag in UTF-8 is 11 bytes long, which is odd and below 22, so the flag stays true as it is now.

The check can never miss a UTF-16 tag, but one tag alone can be wrong in the other direction. A Japanese character in the basic plane takes three bytes in UTF-8 and only two in UTF-16, so a long attribute value can lift a UTF-8 root above the UTF-16 minimum. A worksheet root at offset 0 with one attribute named a that holds 16 such characters takes 64 bytes in UTF-8, and its UTF-16 minimum is also 64. Judged by the root alone, this valid sheet would lose its editability.

For that reason I want a second opinion from the sheetData start tag, which normally has no attributes and so leaves little room for such a coincidence. In the example above it is 11 bytes long in UTF-8, which is odd, so the flag returns to true. In a real UTF-16 sheet it is at least 22 bytes long at an even offset, so the flag stays false. The second check only runs when the first one said no, because a root that does not fit UTF-16 has already settled the matter. A UTF-8 sheet would now be refused only if both tags were padded to double size at even offsets, and even then the outcome is a refused write and not a damaged file.

Declared encodings need no new rule. The three accepted spellings stay as they are, and any other non-empty name gives false at the root. When sheetData asks again, the same name gives false again, so a sheet declared as UTF-16 cannot be talked back into being UTF-8 by its tag sizes. Keeping the name test and the size test in one helper makes both places follow the same order: a declaration decides when there is one, and the sizes decide otherwise.

Counting UTF-16 bytes from decoded text has to respect multi-byte sequences. I skip UTF-8 continuation bytes, count four bytes for a lead byte from 0xF0 up, and count two for every other character. Counting two per decoded byte would overstate the minimum for Japanese attribute values, and a genuine UTF-16 sheet could then slip through as UTF-8. Attributes already offers for_each, which yields names and values in either of its representations, so the helper does not care who produced the events.

The cost is negligible. The sizes are computed for at most two start tags in a sheet without a declared encoding, not at all in one that declares it, and never for rows or cells. The flag keeps its meaning in SheetLayout, which describes it as the XML being written in UTF-8, so its users need no adaptation. The comment that equates a missing declaration with UTF-8 has to go, because it would no longer be true.

A test should pin down an undeclared UTF-16 sheet with its mark, where layout.utf8 must be false and a write should be refused. It should also cover an undeclared UTF-8 sheet and the UTF-8 root with 16 Japanese characters, both of which must end up true. A sheet that declares utf-8 and one that declares another encoding would guard the unchanged answers. I still have to check that the parser passes expat's byte offsets through without adjusting them, although the description of TagSpan as a range in the parsed text points that way.

@@ -3,11 +3,14 @@
  * row to the visitor. Start events record where an element begins, and the matching end events
  * extend its range over the end tag. A row's number and start tag are kept from start_row until
  * end_row, which adds the row to the layout before the visit. Cell values left unread can be
- * filled in by read_values.
+ * filled in by read_values. The start tags of the root and of sheetData also tell whether the
+ * sheet is written in UTF-8, which an edit of its bytes depends on.
  */
 #include "sheet_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace xlsx {
 
@@ -15,6 +18,49 @@
 
 // <worksheet><sheetData><row>: the depth of a row element.
 constexpr int row_depth = 3;
+
+// The bytes that `text`, given in UTF-8, takes when written in UTF-16: "row" takes 6.
+std::uint64_t utf16_size(std::string_view text)
+{
+    std::uint64_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters beyond U+FFFF, four bytes in UTF-8, are surrogate pairs in UTF-16.
+        size += byte >= 0xF0 ? 4 : 2;
+    }
+    return size;
+}
+
+// The fewest bytes a start tag takes in UTF-16. White space and character references can only
+// make it longer.
+std::uint64_t least_utf16_tag_size(std::string_view qname, const xml::Attributes& attrs)
+{
+    std::uint64_t size = utf16_size("<>") + utf16_size(qname);
+    attrs.for_each([&](std::string_view name, std::string_view value) {
+        size += utf16_size(" =\"\"") + utf16_size(name) + utf16_size(value);
+    });
+    return size;
+}
+
+// Whether a start tag can stand in a UTF-16 text, judged by its place and size in bytes. Always
+// true in such a text; in UTF-8, <sheetData> has 11 bytes where UTF-16 needs 22.
+bool fits_utf16(std::string_view qname, const xml::Attributes& attrs, xml::TagSpan tag)
+{
+    return tag.begin % 2 == 0 && tag.length % 2 == 0 && tag.length >= least_utf16_tag_size(qname, attrs);
+}
+
+// Whether a sheet is written in UTF-8, by its declared encoding or, without one, by a start tag
+// of it.
+bool is_utf8(std::string_view encoding, std::string_view qname, const xml::Attributes& attrs, xml::TagSpan tag)
+{
+    // XML lets both UTF-8 and UTF-16 go undeclared.
+    if (encoding.empty())
+        return !fits_utf16(qname, attrs, tag);
+    return encoding == "UTF-8" || encoding == "utf-8" || encoding == "Utf-8";
+}
 
 }  // namespace
 
@@ -47,10 +93,9 @@
                               const xml::Attributes& attrs, xml::TagSpan tag, int depth)
 {
     if (depth == 1) {
-        auto encoding = parser.declared_encoding();
-        // No declared encoding counts as UTF-8, XML's default; with any spelling not listed here
-        // the editor refuses to write.
-        layout.utf8 = encoding.empty() || encoding == "UTF-8" || encoding == "utf-8" || encoding == "Utf-8";
+        // The editor refuses to write a sheet that is not in UTF-8, or whose declared encoding is
+        // spelled in a way is_utf8 does not list.
+        layout.utf8 = is_utf8(parser.declared_encoding(), qname, attrs, tag);
     } else if (depth == 2 && name == "sheetData") {
         layout.has_sheet_data = true;
         layout.prefix = std::string(xml::prefix_of(qname));
@@ -59,6 +104,11 @@
         if (!layout.prefix.empty())
             layout.prefix += ':';
         layout.sheet_data = ByteRange{tag.begin, tag.end()};
+        // A UTF-8 root can be as long as a UTF-16 one when its attributes hold many characters of
+        // three bytes. This tag normally has no attributes, so it settles the doubt; a declared
+        // encoding gives the same answer again.
+        if (!layout.utf8)
+            layout.utf8 = is_utf8(parser.declared_encoding(), qname, attrs, tag);
     } else if (depth == 2 && name == "autoFilter") {
         layout.auto_filter = ByteRange{tag.begin, tag.end()};
         if (auto ref = attrs.get("ref"))
